The picking test looks at an upright ship from one fixed viewpoint. Nothing checks that a click finds the right part from the other side, where the gaff and square sails show their other faces, or when the ship heels. Both are ordinary situations in the 3D view. Please cover the square sail, mast, gaff sail, hull and sky from the port quarter, and the present points again with the ship heeled slightly to port. The comments also say the camera is off the starboard quarter, but it stands off the starboard bow; please correct them.

The fixture places the camera once, in SetUp, at (65, -50, 12) in the ship frame, and points it at (15, 0, 12). All picks therefore come from one side of an upright ship. The two flat sails are the parts where this matters most. The square sail is seen only from ahead and the gaff sail only from starboard, so a picking routine that met a sail polygon from one face alone could still pass the whole table. The same holds for the pose: a picker that ignored the roll of the heel frame would agree with these expectations, because the fixture never sets a heel of its own.

The comments are also wrong about where the camera is. In the ship frame x runs forward and y to port, the mast stands at x = 15 and the gaff sail abaft it is picked at x = 11. An eye at x = 65 and y = -50 is therefore well ahead and to starboard, which is the starboard bow and not the quarter. The distance in the comment is right: the offset from the mast is 50 m along each axis, about 70.7 m. Once a second viewpoint really is on a quarter, the wrong wording would be confusing, so I correct both comments.

For the second viewpoint I turn the present one half a turn about the mast, which gives (-35, 50, 12). The camera setup moves into LookFrom, which takes the eye and keeps the same target, so SetUp produces exactly the position and direction it produces today. I could turn the ship with SetHeading instead, but then a failure could come from the pose as well as from the view. Moving the camera keeps the two questions apart. The expected parts follow the same half turn: the square sail is picked at (15, 3, 18) instead of (15, -3, 18), and the hull at (10, 3, 2) instead of (20, -3, 2). The mast, gaff and sky points stay as they are.

The gaff point shows what changes. From the bow, the ray to (11, 0, 9) crosses the plane x = 15 at about y = -3.7 and z = 9.2, passes clear of the square sail and meets the gaff sail from starboard. From (-35, 50, 12) the ray to the same point stays at x below 11 until it arrives, so the square sail cannot be in front of it, and it meets the gaff sail's port face. The expected answer is gaff in both views, but today only the first is checked. The polygons are documented as visible from both sides, so picking from either side is the right expectation.

For heel I reuse the first table unchanged. Absolute goes through HeelFrame, so PixelOf follows the rolled ship while the camera stays where SetUp put it. A heel of 0.1 rad moves the mast point at z = 23.5 about 2.3 m sideways. That is a real shift on the screen, yet small enough that the rays still reach the same parts. A much larger heel would bring the ray to the hull point almost parallel to the deck, and the result would then depend on the hull's exact height, which I do not want this test to rest on.

The heeled check could pass without testing anything if UpdatePose had no effect, since the ship would then still be upright. I therefore record the mast point's pixel column before the heel and require it to differ afterwards.

Both tests need the case structure and the loop, so tCase moves into the fixture and ExpectPicks runs a table. It adds the situation to the failure message, because the same case name now occurs in several situations. The five existing expectations stay and run first, on the upright ship. The table becomes a std::vector, so the file includes that header.

@@ -1,6 +1,9 @@
-// Clicking a part in the 3D view: the part under a pixel, seen from the starboard quarter.
+// Clicking a part in the 3D view: the part under a pixel, seen from the starboard bow (upright
+// and heeled) and from the port quarter.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Camera.h"
 #include "ShipPicking.h"
@@ -10,15 +13,20 @@
 
 namespace {
 
-// The ship with a square sail and a gaff sail, seen from 70 m off the starboard quarter.
+// The ship with a square sail and a gaff sail, seen at first from 70 m off the starboard bow.
 struct ShipPickingTest : testing::Test {
   void SetUp() override {
     BuildSquareAndGaffShip(ship);
     square = ship.Sails[0].get();
     gaff = ship.Sails[1].get();
     view.ShipObject->AttachShip(ship);
-    camera.SetAbsolutePosition(Absolute({65.0f, -50.0f, 12.0f}));
-    camera.SetDirection(Absolute({15.0f, 0.0f, 12.0f}) - Absolute({65.0f, -50.0f, 12.0f}));
+    LookFrom({65.0f, -50.0f, 12.0f});
+  }
+  // Puts the camera at `eye` (m, ship frame), looking at the mast 12 m above the keel.
+  void LookFrom(tVector eye) {
+    const QVector3D from = Absolute(eye);
+    camera.SetAbsolutePosition(from);
+    camera.SetDirection(Absolute({15.0f, 0.0f, 12.0f}) - from);
   }
   // A point of the ship (m, ship frame) in the scene's root frame.
   QVector3D Absolute(tVector model) const {
@@ -31,6 +39,15 @@
   }
   const tShipPart* Pick(tVector model) const { return PartUnderPixel(ship, view.Scene.Root(), camera, Size, PixelOf(model)); }
 
+  struct tCase {
+    const char* Name;
+    tVector At;  // m, ship frame
+    const tShipPart* Expected;
+  };
+  void ExpectPicks(const std::vector<tCase>& cases, const char* situation) const {
+    for (const tCase& c : cases) EXPECT_EQ(Pick(c.At), c.Expected) << c.Name << ", " << situation;
+  }
+
   tShipViewScene view;
   tWorld world;
   tShip ship{world};
@@ -41,19 +58,35 @@
 };
 
 TEST_F(ShipPickingTest, PixelPicksThePartDrawnThere) {
-  struct tCase {
-    const char* Name;
-    tVector At;  // m, ship frame
-    const tShipPart* Expected;
-  };
-  const tCase cases[] = {
+  const std::vector<tCase> cases = {
       {"the square sail beside the mast", {15.0f, -3.0f, 18.0f, 0.0f}, square},
       {"the mast above its sails", {15.0f, 0.0f, 23.5f, 0.0f}, ship.Masts.front().get()},
       {"the gaff sail", {11.0f, 0.0f, 9.0f, 0.0f}, gaff},
       {"the hull", {20.0f, -3.0f, 2.0f, 0.0f}, ship.Hull.get()},
       {"sky", {15.0f, 0.0f, 40.0f, 0.0f}, nullptr},
   };
-  for (const tCase& c : cases) EXPECT_EQ(Pick(c.At), c.Expected) << c.Name;
+  ExpectPicks(cases, "upright");
+
+  // The ship rolls under the camera, and the pixels of its points move with it.
+  const tVector mastHead{15.0f, 0.0f, 23.5f, 0.0f};
+  const double uprightX = PixelOf(mastHead).x();
+  ship.Heel = 0.1;  // rad, to port
+  view.ShipObject->UpdatePose();
+  EXPECT_NE(PixelOf(mastHead).x(), uprightX);
+  ExpectPicks(cases, "heeled to port");
+}
+
+// The other faces of both sails: the square sail from astern, the gaff sail from port.
+TEST_F(ShipPickingTest, PixelPicksThePartSeenFromThePortQuarter) {
+  LookFrom({-35.0f, 50.0f, 12.0f});
+  const std::vector<tCase> cases = {
+      {"the square sail beside the mast", {15.0f, 3.0f, 18.0f, 0.0f}, square},
+      {"the mast above its sails", {15.0f, 0.0f, 23.5f, 0.0f}, ship.Masts.front().get()},
+      {"the gaff sail", {11.0f, 0.0f, 9.0f, 0.0f}, gaff},
+      {"the hull", {10.0f, 3.0f, 2.0f, 0.0f}, ship.Hull.get()},
+      {"sky", {15.0f, 0.0f, 40.0f, 0.0f}, nullptr},
+  };
+  ExpectPicks(cases, "from the port quarter");
 }
 
 TEST_F(ShipPickingTest, HiddenPartsAreNotPicked) {
